splitObject and splitList cut up text whose structure is broken and still report success. A missing comma between members silently drops everything after it, a missing colon yields an empty value, and unclosed or mismatched brackets go unnoticed. The result is later joined and written back, so such a slip loses data without a word.

Both functions should fail with a message that names the problem and its byte offset: a missing comma, colon or value, an unclosed string value, an unclosed or mismatched bracket, or text after the closing bracket. Valid documents and the existing error messages must stay as they are.

The two split functions already return a Result, but they use it for very little. splitObject fails when the text does not start with a brace or when a member name does not parse, and splitList fails only when the text does not start with a square bracket. Everything else that can be wrong with the structure, except text that ends right after a member name, ends in a successful Result with a wrong content.

The main cause is the loop in walkItems. After each item it skips blanks and tests whether the next byte is a comma; if it is not, it breaks and returns true. The closing bracket, the end of the text and a stray byte all take that same exit, so the caller cannot tell a finished object from one that was abandoned halfway.

Take {"a":1 "b":2}. Today the first item ends after the 1, the next non-blank byte is the quote at offset 7, the loop breaks, and splitObject returns one member, a with the value 1. The member b is gone. With the new lines the quote is neither a comma nor the closing brace, so the result is the error "malformed JSON: expected ',' or '}' at offset 7".

The colon has a similar problem. The present code steps over one byte and takes it to be the colon without looking. For {"a" 1} that byte is the 1 at offset 5, so the value starts at the closing brace and comes out as an empty string. Joined again, that member would have no value at all. The new check gives "malformed JSON: missing ':' at offset 5". It also covers text that ends straight after the name, such as {"a" with nothing behind it: there the present value start lies one past the size of the text, and substr throws std::out_of_range instead of the function returning an Error.

skipValue has two gaps of its own. It uses one count for both kinds of bracket, so in {"a":[1}} the first brace closes the square bracket and the value is taken to be [1}. It also returns normally when the text runs out inside a string or a container. I replace the count with a small std::string that holds the closing brackets still due, innermost last. A closing bracket that differs from the last one due is a mismatch, here at offset 7, and running out of text with brackets still due is an unclosed bracket.

Scalars need one adjustment, or the missing comma is caught only when a blank happens to stand in its place. In {"a":1"b":2} the present scalar loop stops only at blanks, commas and closing brackets, so the value of a becomes 1"b":2 in one piece. I let a scalar end at a quote, a colon or an opening bracket as well. None of these bytes can occur in a number or a literal, so a valid scalar ends where it did before. A scalar of length zero is then a missing value, which is also what catches the trailing comma in [1,]; today that list yields a second, empty item.

For reporting I pass an Error by reference through walkItems and skipValue. splitObject already holds a local Error named failed for the bad member name, so this extends the way the file works. Returning Result<size_t> from every skip function would also do, but it would force an unwrapping step at each call for what is a plain index in nearly all cases. A reserved index such as npos would say that something is wrong, but not what or where.

skipString takes the Error as an optional pointer. A caller that only wants the end index, and has no way to report a failure, can keep calling it with two arguments and still gets the text's size for an unclosed string. The member name is cut with that two-argument form on purpose: an unclosed name is then still refused by parseJsonDocument and still reads "malformed member name", exactly as it does now.

Another route would be to run parseJsonDocument over the whole text first. That would check the full grammar, but it builds a document of all the values, which this file is meant to avoid, and the contact code already splits an entry's raw text only once an earlier validity check has passed. What I want here is a check that falls out of the walk itself, at the cost of a comparison here and there. The comment at the top therefore has to keep saying that text must be parsed before it comes here, while no longer claiming that nothing is checked.

The order of failures matters, because only the first one is useful. walkItems returns as soon as the callback has set failed, so a later and less precise message cannot replace it. Inside skipValue, an unclosed string moves the index to the end of the text and thereby also leaves brackets due; the unclosed bracket is reported only if no error is set yet, so the string wins. The walk also no longer relies on the callback returning the text's size in order to stop, and the comment that explains this trick goes.

Text after the closing bracket needs care. The JSON reader's contract accepts a NUL byte after the value, with anything following it, and says that it accepts exactly what parseJsonDocument accepts. If I refused that, a text the parser has passed would suddenly fail here. So blanks are skipped and a NUL byte ends the text, while any other byte is an error. Today such a tail is simply ignored, so {"a":1} x succeeds now and fails afterwards with offset 8.

Offsets count from zero in the text given to the function, and a byte order mark at the start counts as its three bytes. For an unclosed bracket I report where that bracket opened, since the end of the text tells a reader nothing. So [1,2 returns the items 1 and 2 today, and afterwards the error "malformed JSON: unclosed bracket at offset 0".

Callers that pass parsed text should see no difference. In a valid document each name is followed by a colon and a value, each item by a comma or the matching bracket, and the substrings cut out have the same bounds as before. The signatures stay the same, as do "not a JSON object" and "not a JSON list", which are still returned before any other failure is looked at.

A test should pin down each message with its offset: the missing comma with and without a blank, the missing colon, the name at the end of the text, a missing value in [1,] and in {"a":}, an unclosed string inside a nested list, a mismatched bracket, an unclosed one, and trailing text. Beside them it should hold the cases that must keep working: empty containers with blanks inside, a leading byte order mark, brackets within strings as in {"a":["]"]}, a repeated name that keeps its last value, and a NUL byte after the closing bracket. A bad name should still give "malformed member name".

@@ -3,8 +3,10 @@
  * values. The skip functions take the index where a piece starts and return the one just past it;
  * walkItems uses them to step through an object or list for the two split functions. Only member
  * names are decoded, so that they can serve as map keys. Indenting is a separate single pass that
- * follows the brackets. No state is kept between calls, and grammar is not checked, so text has to
- * be parsed before it comes here.
+ * follows the brackets. No state is kept between calls. The split functions report a comma, colon
+ * or value missing from the object or list they cut, and brackets or strings left open or mismatched
+ * in its values. The rest of the grammar is not checked, so text still has to be parsed before it
+ * comes here.
  */
 #include "contacts/detail.hpp"
 
@@ -19,6 +21,16 @@
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True for the bytes no number or literal holds, so that one of them ends it.
+bool endsScalar(char c) {
+  return isSpace(c) || std::string_view(",:\"[]{}").find(c) != std::string_view::npos;
+}
+
+// The error for text whose structure is broken at index `at`, counted from 0.
+Error malformed(const std::string& what, size_t at) {
+  return Error::msg("malformed JSON: " + what + " at offset " + std::to_string(at));
 }
 
 size_t skipSpace(std::string_view t, size_t i) {
@@ -28,8 +40,10 @@
   return i;
 }
 
-// The end of the string that starts at t[i] (a '"').
-size_t skipString(std::string_view t, size_t i) {
+// The end of the string that starts at t[i] (a '"'). For a string that is never closed this is the
+// end of the text, and `failed`, when given, is set.
+size_t skipString(std::string_view t, size_t i, Error* failed = nullptr) {
+  size_t start = i;
   for (++i; i < t.size(); ++i) {
     if (t[i] == '\\') {
       ++i;
@@ -37,50 +51,76 @@
       return i + 1;
     }
   }
+  if (failed != nullptr) *failed = malformed("unclosed string", start);
   return t.size();
 }
 
-// The end of the value that starts at t[i].
-size_t skipValue(std::string_view t, size_t i) {
-  if (i >= t.size()) return i;
-  if (t[i] == '"') return skipString(t, i);
-  if (t[i] == '{' || t[i] == '[') {
-    // One count serves both kinds of bracket, which is enough when they are known to match.
-    // Strings are jumped over whole: in {"a":["]"]} the count goes 1, 2, 1, 0 and the quoted
-    // bracket is not seen.
-    int depth = 0;
+// The end of the value that starts at t[i]. Sets `failed` when there is no value, or when a string or
+// bracket in it is not closed or a bracket is closed by one of the other kind; the index returned is
+// then only where the search stopped.
+size_t skipValue(std::string_view t, size_t i, Error& failed) {
+  size_t start = i;
+  if (i < t.size() && t[i] == '"') return skipString(t, i, &failed);
+  if (i < t.size() && (t[i] == '{' || t[i] == '[')) {
+    // The closing brackets still due, the innermost last. Strings are jumped over whole: in
+    // {"a":["]"]} this goes "}", "}]", "}", "" and the quoted bracket is not seen.
+    std::string due;
     while (i < t.size()) {
       char c = t[i];
       if (c == '"') {
-        i = skipString(t, i);
+        i = skipString(t, i, &failed);
         continue;
       }
-      if (c == '{' || c == '[') ++depth;
-      if ((c == '}' || c == ']') && --depth == 0) return i + 1;
+      if (c == '{') due += '}';
+      if (c == '[') due += ']';
+      if (c == '}' || c == ']') {
+        if (c != due.back()) {
+          failed = malformed("mismatched bracket", i);
+          return i;
+        }
+        due.pop_back();
+        if (due.empty()) return i + 1;
+      }
       ++i;
     }
+    // An unclosed string also runs to the end of the text; it is the better explanation.
+    if (!failed) failed = malformed("unclosed bracket", start);
     return i;
   }
-  while (i < t.size() && !isSpace(t[i]) && t[i] != ',' && t[i] != '}' && t[i] != ']') ++i;
+  while (i < t.size() && !endsScalar(t[i])) ++i;
+  if (i == start) failed = malformed("missing value", i);
   return i;
 }
 
 // Walks the items of the object or list that starts at the first non-blank byte of t, calling
 // item(start, end) for each; an object's items are its member names, each followed by ":" and a value
-// the callback skips itself. Returns false when t holds another value.
+// the callback skips itself. Returns false when t holds another value. The walk ends at the first
+// failure: one the callback has put into `failed`, or one found here between or after the items.
 template <class Fn>
-bool walkItems(std::string_view t, char open, char close, Fn&& item) {
-  size_t i = skipSpace(t, 0);
-  if (i >= t.size() || t[i] != open) return false;
+bool walkItems(std::string_view t, char open, char close, Error& failed, Fn&& item) {
+  size_t start = skipSpace(t, 0);
+  if (start >= t.size() || t[start] != open) return false;
+  size_t i = skipSpace(t, start + 1);
+  bool empty = i < t.size() && t[i] == close;
+  while (!empty && i < t.size()) {
+    // The callback returns the index past its item.
+    i = skipSpace(t, item(i));
+    if (failed) return true;
+    if (i >= t.size() || t[i] == close) break;
+    if (t[i] != ',') {
+      failed = malformed(std::string("expected ',' or '") + close + "'", i);
+      return true;
+    }
+    i = skipSpace(t, i + 1);
+  }
+  if (i >= t.size()) {
+    failed = malformed("unclosed bracket", start);
+    return true;
+  }
+  // Here t[i] is the closing bracket. The parser takes a NUL byte after the value as the end of the
+  // text, whatever follows it, so that is accepted here too.
   i = skipSpace(t, i + 1);
-  if (i < t.size() && t[i] == close) return true;
-  while (i < t.size()) {
-    // The callback returns the index past its item. Returning the text's size ends the walk, which
-    // is how splitObject stops on a bad name.
-    i = skipSpace(t, item(i));
-    if (i >= t.size() || t[i] != ',') break;
-    i = skipSpace(t, i + 1);
-  }
+  if (i < t.size() && t[i] != '\0') failed = malformed("text after the closing bracket", i);
   return true;
 }
 
@@ -94,7 +134,7 @@
 Result<RawMembers> splitObject(std::string_view text) {
   RawMembers members;
   Error failed;
-  bool isObject = walkItems(text, '{', '}', [&](size_t start) {
+  bool isObject = walkItems(text, '{', '}', failed, [&](size_t start) {
     size_t nameEnd = skipString(text, start);
     auto name = parseJsonDocument(text.substr(start, nameEnd - start));
     if (!name.ok() || !name->is_string()) {
@@ -102,9 +142,12 @@
       return text.size();
     }
     size_t colon = skipSpace(text, nameEnd);
-    // Steps over one byte, taken to be the colon.
+    if (colon >= text.size() || text[colon] != ':') {
+      failed = malformed("missing ':'", colon);
+      return colon;
+    }
     size_t valueStart = skipSpace(text, colon + 1);
-    size_t valueEnd = skipValue(text, valueStart);
+    size_t valueEnd = skipValue(text, valueStart, failed);
     members[name->get<std::string>()] = std::string(text.substr(valueStart, valueEnd - valueStart));
     return valueEnd;
   });
@@ -115,12 +158,14 @@
 
 Result<std::vector<std::string>> splitList(std::string_view text) {
   std::vector<std::string> items;
-  bool isList = walkItems(text, '[', ']', [&](size_t start) {
-    size_t end = skipValue(text, start);
+  Error failed;
+  bool isList = walkItems(text, '[', ']', failed, [&](size_t start) {
+    size_t end = skipValue(text, start, failed);
     items.emplace_back(text.substr(start, end - start));
     return end;
   });
   if (!isList) return Error::msg("not a JSON list");
+  if (failed) return failed;
   return items;
 }
 
